A nonzero `showWeightMap` only puts the weight map into the inner region of `out`'s Cr plane. That map already has `sigma` folded in, so it does not show how well the candidates matched, and choosing `sigma` means trying values. Let `showWeightMap` 2 also write each pixel's lowest kept cost to Cb, and 3 the cost in its last slot. Other values must behave as they do now.

At the end of the filter, `showWeightMap` is tested as a plain flag. If it is nonzero, `w.map` is copied over the inner region of plane 2 of `out`, and nothing else is exposed. The weight map is the end product of costs, `sigma` and `refWeight` together, so a dark area in it is ambiguous: the candidates may match badly, or `sigma` may just be too small for the noise. The quantity that separates the two cases is the candidate cost, which is in the same units as `sigma`. The filter already keeps those costs per pixel in `w.cost`, one plane per slot, sorted with the lowest first.

I extend the meaning of the existing argument, because the exported functions already carry it and their signatures can stay as they are. Values 2 and 3 still write the weight map to Cr, so the documented effect of a nonzero value still holds for them, and each adds a cost map in Cb. Value 2 takes slot 0, the best match. Value 3 takes slot `matchCount - 1`, which tells whether the chosen `matchCount` is still finding good matches or is scraping the bottom. Luma stays the filtered picture, so the maps can be read against the image they belong to. Putting a cost into Y would lose that, and replacing the weight map would break what a nonzero flag promises today.

Take an 8-bit pixel with `matchCount` 5 and slot costs 0, 3, 5, 9 and 255, where 255 marks a slot that no candidate reached. At present `showWeightMap` 1, 2 and 3 all give the same output: the weight map in Cr and the filtered value in Cb. With the new code, 1 gives exactly that, 2 puts 0 in Cb, and 3 puts 255 there. I copy the costs unscaled. They look dark on a screen at 8 bits, but a reading of 9 can be compared with `sigma` directly, which a stretched map would not allow. With a `matchCount` of 1, values 2 and 3 pick the same slot and give the same map.

The copy has to come last, after the output loop, because that loop writes the chroma planes and would overwrite the maps. The cost planes are probably only read once the candidates are ranked, so they should still hold the final costs at this point; that is worth confirming. Other nonzero values, negative ones included, fall to the default branch and write the weight map alone. The one visible difference is for a caller that passes 2 or 3 merely as a true value, since its Cb plane now changes. Call sites should be checked for that.

A test should run the same input with 1, 2 and 3 and require identical Y and Cr planes. It should also require that no Cb sample under 2 exceeds the one under 3, since the slots ascend. A single frame offers no candidates, so both cost maps should then be the largest sample throughout: 255 at 8 bits and 32767 at 16 bits.

@@ -164,6 +164,34 @@
       table[static_cast<size_t>(c)] = static_cast<int>(
           std::floor(kV[k] + static_cast<double>(c - level[k]) * (kV[k + 1] - kV[k]) / (level[k + 1] - level[k]) + 0.5));
   return table;
+}
+
+// Values of showWeightMap that ask for more than the weight map. Every nonzero value writes the
+// weight map to Cr; these two write a map of candidate costs to Cb as well.
+enum ShowMode {
+  kShowBestCost = 2,  // slot 0, the lowest cost of the pixel
+  kShowLastCost = 3,  // slot matchCount - 1, the highest cost that was kept
+};
+
+// Writes the requested maps over the inner region of out's chroma planes; luma keeps the filtered
+// picture. Must run after the output loop, which would overwrite the maps.
+template <class T>
+void writeMaps(const Work<T>& w, IppiSize s, int matchCount, int show, PlaneImage3<T>* out) {
+  if (!show) return;
+  copy(s, at(&w.map), at(out, 2, kMargin, kMargin));
+  int slot = 0;
+  switch (show) {
+    case kShowBestCost:
+      break;
+    case kShowLastCost:
+      slot = matchCount - 1;
+      break;
+    default:
+      return;  // the weight map alone
+  }
+  // The costs are copied unscaled, so they can be compared with sigma directly. A slot that no
+  // candidate reached shows the largest sample, 255 or 32767.
+  copy(s, at(&w.cost[slot]), at(out, 1, kMargin, kMargin));
 }
 
 // Runs the whole filter for either depth. All early returns come before the split, so in those
@@ -288,7 +316,7 @@
         }
       }
     }
-  if (showWeightMap) copy(s, at(&w.map), at(out, 2, kMargin, kMargin));
+  writeMaps(w, s, matchCount, showWeightMap, out);
   return 1;
 }
 
